A `--colors` setting can say too little. Each one makes a single change, so a part that needs its own color and style takes several settings. The only styles are bold, intense, underline and italic, which leaves out dim, reverse and strikethrough. A part's color cannot be dropped without losing its styles too.

One setting should take several changes, as in `match:none:fg:blue:style:reverse`, applied from left to right. The styles `dim`, `reverse` and `strikethrough` should work, also after `no`, and `PART:fg:none` or `PART:bg:none` should restore the terminal's own color. Refusals should mention the new forms. Settings accepted today must give the same sequences.

The gap starts in `apply`. It accepts exactly two shapes: two pieces whose second is `none`, or three pieces of part, kind and value. Any other count is refused with the message that begins "not PART:fg:COLOR". A look with a color in front, a color behind and a style therefore takes three separate settings, each of which repeats the part.

The second gap is the list of styles, which stands in two places. `set_style` has an array of the four names it accepts, and `sequence` has its own array of three names with their parameters. A style added only to the first would be accepted and then silently never written. ECMA-48, the standard that defines these parameters, also has 2 for faint, 7 for a negative image and 9 for crossed-out text. Reverse matters most here, because it marks a match on a dark or a bright background without the user choosing a color.

The third gap is dropping one color. A style can be switched off with `no`, but a color can only be replaced by another. `match:none` does remove the red of a match, but it replaces the whole look with `Look()`, so the bold goes as well. Someone who wants bold matches in the terminal's own color has to clear everything and then build the bold up again.

For the styles I want a single table, `STYLES`, at namespace scope, in which each entry holds a name and an optional parameter. Intense is the one entry without a parameter, because it only decides which numbers the colors named after it get. `set_style` can then test for a missing parameter instead of comparing with the name "intense", and the refusal can take its list of names from the same table.

`Look::styles` can become a `std::set<int>` of the parameters that are on. Today it is a map from name to bool, but `sequence` treats a false entry exactly like a missing one, so erasing a parameter means the same as storing false. The set iterates in ascending order, which keeps bold 1, italic 3 and underline 4 in their present order, and the new parameters fall into place among them. The table itself keeps bold, intense, underline and italic first, so the list in the refusal still begins as it does now.

For several changes in one setting I considered a new separator between them. The comma already separates red, green and blue, and another character would give the syntax a second level for little gain. Repeating kind and value after the existing colon is enough: `match:fg:blue:style:reverse` reads naturally, and every setting with three pieces keeps its meaning. The body that handles one kind and value moves into a function `change`, and `apply` calls it for each pair.

I allow `none` in place of a pair only directly after the part. Clearing the look after some changes would throw those changes away, so `path:fg:red:none` is almost certainly a mistake and should stay refused. Behind a leading `none`, the remaining pieces have to form pairs, and there may be no pairs at all, which is today's `match:none`. A part with nothing after it is still refused, and that needs its own check, because zero remaining pieces would otherwise pass as an even count.

Take `match:fg:blue:style:reverse`. Under the present lines it has five pieces, so it is refused for its shape. Under the new lines the look starts with foreground 31 and bold, the first pair sets the foreground to 34, and the second inserts 7. The sequence becomes "\x1b[1;7;34m". With `match:none:style:reverse` the look is cleared first, and the result is just "\x1b[7m".

`match:fg:none` has three pieces today and gets as far as `color_parameter`, but "none" is neither a color name nor a number, so it is refused with the message about colors. An empty string in `foreground` or `background` already stands for the terminal's own color, and `sequence` leaves it out. So `color_parameter` can return an empty string for `none`, which differs from the `nullopt` that means a bad color. The default match then gives "\x1b[1m".

Order inside a setting has to behave like order between settings, above all for intense. `path:style:intense:fg:red` gives a bright red, 91, while `path:fg:red:style:intense` stays at 31, just as two separate settings do. Because `change` reads `look.is_intense` at the moment it handles a color, this follows without extra code. It also gives a simple rule to document: a setting with several pairs equals the same pairs given one after another.

Dim and bold are independent parameters, so `match:style:dim` on the default look gives "\x1b[1;2;31m". Terminals probably differ in how they show that combination. I don't want dim to switch bold off silently, since no other style affects another. A user who wants only dim can write `match:style:nobold:style:dim`.

The refusals have to keep up, because they are how a user learns the syntax. The shape message gains a clause about further pairs, the color message gains `none`, and the style message picks up the new names from the table. One text changes for input that stays invalid: `path:none:red` is called "not fg, bg or style" today and will get the shape message, because a single piece after `none` is not a pair. It still throws `std::invalid_argument` either way.

The callers need no change. The configuration code passes the value of its `colors` key to `terminal_colors` as a single setting, so that value can now describe a whole look, and the search options pass the full list as before. If a later pair is bad, the exception leaves `terminal_colors` before it returns anything, so a look changed halfway never reaches a caller.

Tests should first pin the defaults, including "\x1b[1;31m" for a match, since its bold now comes from the set. Then I would cover each new style with and without `no`, `fg:none` and `bg:none`, and a setting with several pairs against the same pairs given separately. Refusals worth pinning are `path`, `path:fg`, `path:fg:red:none`, `path:none:none` and `path:fg:red:style`. An old setting such as `line:bg:0,64,0` belongs there too, to show that the commas inside a color are left alone.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
-#include <utility>
 
 namespace codetext::cli {
 
@@ -26,26 +26,40 @@
 // Background parameters lie 10 above the foreground ones.
 constexpr int FIRST_FOREGROUND = 30, FIRST_BRIGHT_FOREGROUND = 90, TO_BACKGROUND = 10;
 
+/// A style as a setting names it. No name may begin with "no", which switches a style off.
+struct Style {
+    std::string_view name;
+    std::optional<int> parameter;  ///< nullopt for intense, which only picks the numbers of colors
+};
+
+// The one style that a default sets.
+constexpr int BOLD = 1;
+// In the order in which a refusal lists them. Reverse swaps the colors in front and behind, so it
+// shows on a dark and a bright background alike, even for a part without colors.
+constexpr std::array<Style, 7> STYLES = {{{"bold", BOLD},
+                                          {"intense", std::nullopt},
+                                          {"underline", 4},
+                                          {"italic", 3},
+                                          {"dim", 2},
+                                          {"reverse", 7},
+                                          {"strikethrough", 9}}};
+
 /// What one part of a line looks like.
 struct Look {
     std::string foreground = {}, background = {};  ///< parameters; empty: the terminal's own
     // This changes only the parameters of named colors set after it, as bright ones from 90 up.
     bool is_intense = false;
-    // By name, true or false. False switches off a style that a default set, such as the bold of a
-    // match.
-    std::map<std::string_view, bool> styles = {};
-
-    // Styles come first in the fixed order bold, italic, underline, then the foreground, then the
-    // background, joined by ';'. Bold with foreground 31 gives "\x1b[1;31m". With nothing set the
+    // The parameters of the styles that are on. A setting may erase one that a default set, such as
+    // the bold of a match.
+    std::set<int> styles = {};
+
+    // Styles come first, the lowest parameter in front: bold, dim, italic, underline, reverse and
+    // strikethrough. Then come the foreground and the background, all joined by ';'. Bold with
+    // foreground 31 gives "\x1b[1;31m", or with reverse "\x1b[1;7;31m". With nothing set the
     // result is empty, so no sequence is written at all.
     std::string sequence() const {
         std::vector<std::string> parameters;
-        constexpr std::array<std::pair<std::string_view, std::string_view>, 3> STYLES = {
-            {{"bold", "1"}, {"italic", "3"}, {"underline", "4"}}};
-        for (const auto& [style, parameter] : STYLES) {
-            const auto found = styles.find(style);
-            if (found != styles.end() && found->second) parameters.emplace_back(parameter);
-        }
+        for (const int style : styles) parameters.push_back(std::to_string(style));
         if (!foreground.empty()) parameters.push_back(foreground);
         if (!background.empty()) parameters.push_back(background);
         if (parameters.empty()) return "";
@@ -86,9 +100,11 @@
     }
 }
 
-/// The parameter for a color by its name, its number, or its parts of red, green and blue.
+/// The parameter for a color by its name, its number, or its parts of red, green and blue. It is
+/// empty for "none", the terminal's own color, and nullopt for what is no color.
 std::optional<std::string> color_parameter(std::string_view value, bool is_background,
                                            bool is_intense) {
+    if (value == "none") return std::string();
     // A named color gives one parameter; for example a bright blue background is 90 + 10 + 4 =
     // 104. Otherwise a single number N gives 38;5;N (48;5;N behind) from the 256-color palette,
     // and three give 38;2;R;G;B. Two or four numbers are refused.
@@ -114,56 +130,74 @@
 }
 
 void set_style(Look& look, std::string_view setting, std::string_view style) {
-    constexpr std::array<std::string_view, 4> STYLES = {"bold", "intense", "underline", "italic"};
     // Any style starting with "no" means off, as in "nobold", and what follows "no" must be a
     // known style.
     const bool is_off = style.starts_with("no");
     const std::string_view name = is_off ? style.substr(2) : style;
-    const auto* known = std::ranges::find(STYLES, name);
+    const auto* known = std::ranges::find(STYLES, name, &Style::name);
     if (known == STYLES.end()) {
+        std::vector<std::string_view> names;
+        for (const Style& entry : STYLES) names.push_back(entry.name);
         refuse(setting, fmt::format("a style is one of {}, or one of these after \"no\"",
-                                    fmt::join(STYLES, ", ")));
+                                    fmt::join(names, ", ")));
     }
     // Intense is no parameter of its own. It only picks the numbers of colors named after it, so
     // "fg:red" given before "style:intense" stays dark.
-    if (name == "intense") {
+    if (!known->parameter) {
         look.is_intense = !is_off;
+    } else if (is_off) {
+        look.styles.erase(*known->parameter);
     } else {
-        look.styles[*known] = !is_off;
-    }
-}
-
+        look.styles.insert(*known->parameter);
+    }
+}
+
+/// Makes one change. `kind` is "fg", "bg" or "style", and `value` is the color or the style.
+void change(Look& look, std::string_view setting, std::string_view kind, std::string_view value) {
+    if (kind == "style") return set_style(look, setting, value);
+    const bool is_background = kind == "bg";
+    if (!is_background && kind != "fg") refuse(setting, "not fg, bg or style");
+    const auto parameter = color_parameter(value, is_background, look.is_intense);
+    if (!parameter) {
+        refuse(setting, fmt::format("a color is one of {}, none, a number from 0 to 255, or three "
+                                    "of them with commas for red, green and blue",
+                                    fmt::join(COLORS, ", ")));
+    }
+    (is_background ? look.background : look.foreground) = *parameter;
+}
+
+/// Makes the changes of one setting from left to right. So "match:fg:blue:style:nobold" does the
+/// same as "match:fg:blue" and then "match:style:nobold".
 void apply(Look& look, std::string_view setting, const std::vector<std::string_view>& pieces) {
     // PART:none drops even the defaults, because Look() has no colors and no styles: "match:none"
-    // removes both red and bold.
-    if (pieces.size() == 2 && pieces[1] == "none") {
-        look = Look();
-        return;
-    }
-    if (pieces.size() != 3)
-        refuse(setting, "not PART:fg:COLOR, PART:bg:COLOR, PART:style:STYLE or PART:none");
-    if (pieces[1] == "style") return set_style(look, setting, pieces[2]);
-    const bool is_background = pieces[1] == "bg";
-    if (!is_background && pieces[1] != "fg") refuse(setting, "not fg, bg or style");
-    const auto parameter = color_parameter(pieces[2], is_background, look.is_intense);
-    if (!parameter) {
-        refuse(setting, fmt::format("a color is one of {}, a number from 0 to 255, or three of "
-                                    "them with commas for red, green and blue",
-                                    fmt::join(COLORS, ", ")));
-    }
-    (is_background ? look.background : look.foreground) = *parameter;
+    // removes both red and bold. Changes behind it start from there, so "match:none:style:reverse"
+    // leaves nothing but reverse.
+    const bool is_cleared = pieces.size() > 1 && pieces[1] == "none";
+    const std::size_t first = is_cleared ? 2 : 1;
+    // The rest is pairs of a kind and its value. There may be none of them after PART:none, but a
+    // part alone asks for nothing.
+    if (pieces.size() == 1 || (pieces.size() - first) % 2 != 0) {
+        refuse(setting,
+               "not PART:fg:COLOR, PART:bg:COLOR, PART:style:STYLE or PART:none, nor one of these "
+               "followed by more :fg:COLOR, :bg:COLOR or :style:STYLE");
+    }
+    if (is_cleared) look = Look();
+    for (std::size_t index = first; index < pieces.size(); index += 2) {
+        change(look, setting, pieces[index], pieces[index + 1]);
+    }
 }
 
 }  // namespace
 
 // The defaults are path magenta, line numbers green, column plain and match bold red. Settings
-// apply in their order, so a later one overrides an earlier one, and the first bad setting throws.
+// apply in their order, and the changes within one from left to right, so a later change overrides
+// an earlier one. The first bad setting throws.
 Colors terminal_colors(const std::vector<std::string>& settings) {
     std::map<std::string_view, Look> looks = {
         {"path", {.foreground = "35"}},
         {"line", {.foreground = "32"}},
         {"column", {}},
-        {"match", {.foreground = "31", .styles = {{"bold", true}}}}};
+        {"match", {.foreground = "31", .styles = {BOLD}}}};
     for (const std::string& setting : settings) {
         const std::vector<std::string_view> pieces = pieces_of(setting, ':');
         const auto look = looks.find(pieces.front());
